The menu file benchmarks measure loading, saving, reading and writing for a menu of 1000 items only. The program is meant to stay fast for far larger menus, and its memory handling is built for them, so a slowdown that shows only at scale goes unnoticed. Run each of these benchmarks on a menu of 100,000 items as well, and keep the 1000-item measurement. Each result should also report items and menu file bytes per second, so that the two sizes can be compared directly. It is fine if the reported benchmark names now carry the item count.

All five benchmarks get their menu from `ThousandItemMenu()`, which fills a `store::Menu` with `kItems` items, and `kItems` is fixed at 1000. None of them takes an argument, so one run gives one time per benchmark and says nothing about how that time grows with the menu.

That matters because the program makes specific promises about big menus. `MenuText` is kept at sixteen bytes so that a menu of a million items costs little beyond its file, and the item arrays and the file's bytes live in blocks that the host may back with huge pages. At 1000 items the title array takes about 16,000 bytes and the help lines, four texts per item, about 64,000. Blocks that small probably come from plain `operator new`, so the present numbers hardly exercise the large-block path at all.

At 100,000 items the same arrays take about 1.6 million and 6.4 million bytes, and the file itself runs to megabytes. That is big enough for large-block handling, cache misses and any step that is worse than linear to show. I considered a million items, the figure the design speaks of. However, each benchmark builds its menu from individually allocated strings first, and the library calls the benchmark function repeatedly while it settles on an iteration count. The setup would then cost much more memory and time than this measurement needs.

The natural way to offer two sizes is the library's own argument mechanism. Each registration gets `->Arg(kSmallMenu)->Arg(kLargeMenu)`, and the function reads `state.range(0)`. The alternative is a second copy of each function for the large menu, but that would double five bodies that must stay identical to be comparable. Raising `kItems` would be simpler still, but it would lose the 1000-item measurement, which is worth keeping as the everyday case.

`ThousandItemMenu()` therefore becomes `BenchMenu(int items)`, with the same texts per item. With 1000 as its argument it builds exactly the menu it builds today. `state.range(0)` is a 64-bit value while `itemCount` is an `int`, so I put the conversion in one small function, `ItemsOf`, instead of repeating a cast in every benchmark. Both sizes fit an `int` easily.

Raw times for two sizes a factor of 100 apart are awkward to compare by eye, so each benchmark also reports rates. `SetItemsProcessed` and `SetBytesProcessed` expect totals over the whole run, which means the per-iteration figures have to be multiplied by `state.iterations()` after the loop. One helper, `ReportRates`, does this in 64-bit arithmetic. With 10 iterations at 1000 items it reports a total of 10,000 items, and with 10 iterations at 100,000 items a total of 1,000,000. The library divides both by the measured time, so equal rates mean linear cost.

The byte count should be the size of the menu file, because that is what every one of these operations produces or consumes. `BM_WriteLoadedMenu` already counts the written bytes in a lambda that sums `chunk.size()`. I move that into `MenuFileSize` and use it for the timed loop there and for the rates of the other writing benchmarks. The timed work in `BM_WriteLoadedMenu` stays the same: one `WriteMenuFile` call whose sink only adds up chunk sizes, with the total kept from being optimised away.

`BM_LoadMenu` needs slightly different treatment. It passes a temporary menu to `SaveMenu`, so the hundreds of thousands of strings of the large menu are freed before the loop starts. Holding that menu in a variable only to ask for its size would keep all of that memory allocated while loading is measured. Instead I take the size of the saved file from the file system, finding it through `files.HostPath` and `store::MenuFileName`, so the name is not spelled out a second time with its extension. `BM_ReadMenuFile` already holds the bytes as a string, so `bytes.size()` is enough.

The item count in `BM_WriteLoadedMenu` is the one easy mistake. That benchmark deletes the first item before the loop, so it writes 999 or 99,999 items, not the number in the argument. I pass `model.itemCount` there, which `DeleteItem` brings up to date. The other four benchmarks handle the full count.

The item texts grow slightly with the number. The title of item 1000 is exactly 40 characters, the value of `TitleWidth`, and that of item 100,000 is 42. I leave the texts alone, since changing them would alter what the 1000-item case measures. Reading is documented to stop only for a file that ends too early or a bad count, and the commands already go past `CommandWidth` today: that of item 1000 has 32 characters against a limit of 30. So I expect the wider titles to load without trouble.

One visible consequence is the naming. With an argument the library reports `BM_SaveMenu/1000` and `BM_SaveMenu/100000` instead of plain `BM_SaveMenu`. A filter on `BM_SaveMenu` still matches both, because filters are regular expressions that match anywhere in the name, but a stored baseline keyed by the exact old name needs the `/1000` suffix. The full run also takes longer, since it covers ten measurements where there were five, and saving the large menu writes and flushes megabytes per iteration.

There is no pass or fail to assert in a benchmark, so the check is in the output. Every benchmark should appear once with each size and show both an items and a bytes rate. At either size, `BM_MenuFileBytes` and `BM_SaveMenu` should relate items to bytes in the same ratio, because they write the same content. The opening comment also has to change, since it speaks of a menu of 1000 items.

@@ -1,7 +1,9 @@
-// Loading and saving a menu of 1000 items: from and to a file in a temporary folder, and the
-// reading and writing of the bytes alone.
+// Loading and saving a small and a large menu: from and to a file in a temporary folder, and
+// the reading and writing of the bytes alone. Each benchmark takes the number of items as its
+// argument, and reports the items and the bytes of the menu file it handles per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -15,13 +17,16 @@
 
 using namespace veltro;
 
-constexpr int kItems = 1000;
+// The numbers of items measured: an everyday menu, and one whose file and arrays of items take
+// megabytes, so that the handling of large memory blocks shows.
+constexpr int kSmallMenu = 1000;
+constexpr int kLargeMenu = 100'000;
 
-store::Menu ThousandItemMenu() {
+store::Menu BenchMenu(int items) {
   store::Menu model;
   model.menuName = "BENCH";
-  model.itemCount = kItems;
-  for (int item = 1; item <= kItems; ++item) {
+  model.itemCount = items;
+  for (int item = 1; item <= items; ++item) {
     const std::string n = std::to_string(item);
     model.titles.push_back("Item number " + n + ", a title of some length");
     model.commands.push_back("C:\\PROGRAMS\\TOOL" + n + ".EXE /option");
@@ -36,6 +41,24 @@
   std::string bytes;
   store::WriteMenuFile(model, [&bytes](std::string_view chunk) { bytes += chunk; });
   return bytes;
+}
+
+// The number of those bytes, counted as they are handed on, without a copy.
+size_t MenuFileSize(const store::Menu& model) {
+  size_t size = 0;
+  store::WriteMenuFile(model, [&size](std::string_view chunk) { size += chunk.size(); });
+  return size;
+}
+
+// The number of items the benchmark is run with: its argument.
+int ItemsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the items and the menu file bytes handled per second, given those of one iteration.
+// Called after the loop, when the number of iterations is known.
+void ReportRates(benchmark::State& state, int items, size_t bytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * items);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
 }
 
 // A folder of its own for the files of one benchmark, removed with them afterwards.
@@ -61,54 +84,61 @@
 void BM_SaveMenu(benchmark::State& state) {
   const BenchFolder folder;
   const platform::HostFiles files(folder.path());
-  const store::Menu model = ThousandItemMenu();
+  const store::Menu model = BenchMenu(ItemsOf(state));
   for (auto _ : state) store::SaveMenu(files, model, model.menuName);
+  ReportRates(state, model.itemCount, MenuFileSize(model));
 }
-BENCHMARK(BM_SaveMenu);
+BENCHMARK(BM_SaveMenu)->Arg(kSmallMenu)->Arg(kLargeMenu);
 
 void BM_LoadMenu(benchmark::State& state) {
   const BenchFolder folder;
   const platform::HostFiles files(folder.path());
-  store::SaveMenu(files, ThousandItemMenu(), "BENCH");
+  const int items = ItemsOf(state);
+  // The menu that is saved goes at once, so that its memory is free again while loading.
+  store::SaveMenu(files, BenchMenu(items), "BENCH");
+  const size_t bytes = std::filesystem::file_size(files.HostPath(store::MenuFileName("BENCH")));
   for (auto _ : state) {
     store::Menu model;
     model.menuName = "BENCH";
     store::LoadMenu(files, model);
     benchmark::DoNotOptimize(model.titles.data());
   }
+  ReportRates(state, items, bytes);
 }
-BENCHMARK(BM_LoadMenu);
+BENCHMARK(BM_LoadMenu)->Arg(kSmallMenu)->Arg(kLargeMenu);
 
 void BM_MenuFileBytes(benchmark::State& state) {
-  const store::Menu model = ThousandItemMenu();
+  const store::Menu model = BenchMenu(ItemsOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(MenuFileBytes(model));
+  ReportRates(state, model.itemCount, MenuFileSize(model));
 }
-BENCHMARK(BM_MenuFileBytes);
+BENCHMARK(BM_MenuFileBytes)->Arg(kSmallMenu)->Arg(kLargeMenu);
 
 // The writing of a loaded menu whose first item was deleted: its texts are still views of the
 // file's bytes, handed on without a copy.
 void BM_WriteLoadedMenu(benchmark::State& state) {
-  store::OpenedMenuFile file{"BENCH.mnu", platform::ByteBuffer(MenuFileBytes(ThousandItemMenu()))};
+  store::OpenedMenuFile file{"BENCH.mnu",
+                             platform::ByteBuffer(MenuFileBytes(BenchMenu(ItemsOf(state))))};
   store::Menu model;
   store::ReadMenuFile(file, model);
   store::DeleteItem(model, 1);
-  for (auto _ : state) {
-    size_t written = 0;
-    store::WriteMenuFile(model, [&written](std::string_view chunk) { written += chunk.size(); });
-    benchmark::DoNotOptimize(written);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(MenuFileSize(model));
+  // One item fewer than the argument says.
+  ReportRates(state, model.itemCount, MenuFileSize(model));
 }
-BENCHMARK(BM_WriteLoadedMenu);
+BENCHMARK(BM_WriteLoadedMenu)->Arg(kSmallMenu)->Arg(kLargeMenu);
 
 void BM_ReadMenuFile(benchmark::State& state) {
-  const std::string bytes = MenuFileBytes(ThousandItemMenu());
+  const int items = ItemsOf(state);
+  const std::string bytes = MenuFileBytes(BenchMenu(items));
   for (auto _ : state) {
     store::OpenedMenuFile file{"BENCH.mnu", platform::ByteBuffer(bytes)};
     store::Menu model;
     store::ReadMenuFile(file, model);
     benchmark::DoNotOptimize(model.titles.data());
   }
+  ReportRates(state, items, bytes.size());
 }
-BENCHMARK(BM_ReadMenuFile);
+BENCHMARK(BM_ReadMenuFile)->Arg(kSmallMenu)->Arg(kLargeMenu);
 
 }  // namespace
